The loading bar fills from the left edge in any layout, and so does the progress on the measurement line under the mark. In a right-to-left interface that reads as progress running backwards. When the painter draws right to left, or leaves its direction open while the application is right to left, both should start at the right and grow leftwards, and the bar's brand gradient should turn with its fill. The mark's outline, its fill and its gradient should look the same in either direction, and left-to-right frames should keep today's look.

Two things in this painter show progress along a horizontal line: the bar, and the measurement line beneath the mark. Both have the left end written into their coordinates. The bar's fill goes from `e / 2` to `e / 2 + (size.width() - e) * p`, and the measurement progress goes from `s_stemX` to `s_stemX + (s_measureEndX - s_stemX) * p`. Neither expression consults a layout direction, so a right-to-left interface gets the same picture as a left-to-right one.

That matters because a horizontal progress indicator is read like text. In a right-to-left interface the eye starts at the right, and a bar whose filled part sits on the left looks as if it were running out rather than filling up. The indeterminate cycle has the same problem, since it draws through the same `p` and the same coordinates. Fixing the geometry therefore covers both known progress and the animation.

The first question is where the direction comes from. The value's fields are its interface and carry no direction, and `paint` receives only a painter and a size. `QPainter` already has `layoutDirection()`, so I can read it there and leave every call as it is. The loading canvas calls `m_painted.paint(painter, QSizeF(size()))`, and that call needs no new argument.

A painter's direction can also be `Qt::LayoutDirectionAuto`, which for text means that the text decides. A progress line has no text to decide from, so in that case I ask `QGuiApplication::layoutDirection()`. Treating the open value as left to right would be simpler, but it would bring the present fault back for such a painter in a right-to-left application. The small function `runsRightToLeft` holds this rule, so the bar and the mark cannot come to different answers.

One limit follows from reading the painter. If a single widget overrides its own direction while the application keeps another, the painter probably carries the application's value and not the widget's. A caller in that position can call `setLayoutDirection` on its painter before it paints, and the frame then follows that. I think this is a reasonable contract, because it is also how direction is given to text drawn with the same painter.

For the geometry, the tempting shortcut is to mirror the painter with a negative horizontal scale. It would do for the bar, but not for the mark, where only the progress on the measurement line should turn while the outline stays put. I would need a second save and restore around part of `paintMark`, or a separate technique for each look. Choosing which end of the line comes first serves both looks with one idea and leaves the painter's transform alone.

`QLineF` fits that idea well, because it has a first and a second point and its `pointAt` interpolates between them. `readingLine` takes the left and right ends and returns the line starting on the side where reading starts. The track is then drawn from `p1()` to `p2()`, and the fill from `p1()` to `pointAt(p)`. The drawing code needs no branch on direction and no second formula for the right-hand case.

Take a bar of width 100 with stroke 3 at a progress of 0.25. Today the track runs from 1.5 to 98.5, and the fill runs from 1.5 to 1.5 + 97 * 0.25 = 25.75, whatever the layout. With the new lines a left-to-right painter still gets 1.5 to 25.75. A right-to-left painter gets a fill from 98.5 to 98.5 - 24.25 = 74.25, which is the exact mirror image within the width of 100.

The measurement line behaves likewise. In units of the mark's side it runs from 0.22 to 0.81, so a quarter of progress ends at 0.22 + 0.59 * 0.25 = 0.3675 today. Right to left, it starts at 0.81 and ends at 0.6625. The comment there uses p = 0.5 as its example, and the result of 0.515 is the middle of the line, so it would be the same from either end. I switch the comment to a quarter, because that value tells the two directions apart.

The gradient needs its own decision. `loadingPens` currently takes the area and always runs the brand gradient from x = 0 to the area's width. If only the bar's fill turned, a right-to-left bar would begin in the last stop's colour and grow towards the first, so its early progress would look different from the left-to-right one. I let the caller pass the line that the gradient runs along, and the bar passes one that turns with the fill.

The gradient line still has to span the whole width and not just the filled part. That is what keeps the colour at a given x still while the fill grows, and the present comment gives it as the reason for the span. Because the span now comes from the callers, the comment has to say so. The stops and their fade stay as they are, so each stop still carries the opacity itself.

The mark's outline is a different matter. It is a fixed shape, not a horizontal scale, and mirroring it would show a different mark. Its fill follows the path and has no reading direction to respect, so `paintMark` passes a plain left-to-right gradient line from 0 to `size.width()`. These are the same endpoints as today. The two ticks stand at both ends of the measurement line, so they need no change either.

With p at 0 nothing of the fill is drawn, because the `p > 0` checks remain around both progress strokes. At p = 1 the fill covers the whole line from either side, so a full solid-colour bar looks the same in both directions, and only the brand gradient shows which way it ran. The value's comparison does not know about direction, so a switch while a frame is on screen relies on the widget being repainted for that change, which Qt probably does by itself.

A test should paint the bar at a quarter with the painter set to `Qt::RightToLeft` and check that a pixel near the right end is strongly coloured, while one near the left end shows only the faint track. Comparing that image with the mirrored left-to-right one would also cover the gradient, within a small tolerance for antialiasing. For the mark, the measurement line should be checked in the same way, and the outline region should be equal in both directions. A painter set to `Qt::LayoutDirectionAuto` under a right-to-left application deserves a case of its own.

@@ -3,7 +3,9 @@
  * area, guards the painter's state and picks paintMark or paintBar. Both take their length from
  * fillFraction, the opacity of their moving parts from fade and their pens from loadingPens, so
  * the two looks share one timing. In both, the faint track goes down first and the fill is painted
- * over it.
+ * over it. Horizontal progress, that is the bar and the line under the mark, starts on the side
+ * where reading starts: on the right when the painter draws right to left. The mark's outline is a
+ * fixed shape and is not mirrored.
  */
 #include "shell/korvane_loading_painter.h"
 
@@ -11,6 +13,8 @@
 #include "look/cubic_curve.h"
 #include "look/path_measure.h"
 
+#include <QGuiApplication>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -98,8 +102,28 @@
     QPen fill;
 };
 
-LoadingPens loadingPens(
-    const std::optional<QColor> &color, qreal fade, qreal width, const QSizeF &area)
+// Whether horizontal progress runs from right to left. A painter that leaves its direction open
+// follows the application: there is no text here that could decide it.
+bool runsRightToLeft(const QPainter &painter)
+{
+    Qt::LayoutDirection direction = painter.layoutDirection();
+    if (direction == Qt::LayoutDirectionAuto) {
+        direction = QGuiApplication::layoutDirection();
+    }
+    return direction == Qt::RightToLeft;
+}
+
+// The line between two ends, starting on the side where reading starts. A fill of p then goes from
+// p1() to pointAt(p) in either direction.
+QLineF readingLine(const QPointF &left, const QPointF &right, bool rightToLeft)
+{
+    return rightToLeft ? QLineF(right, left) : QLineF(left, right);
+}
+
+// `gradientLine` is the line that the brand gradient runs along, from its first stop to its last.
+// It has no effect when a colour is given.
+LoadingPens loadingPens(const std::optional<QColor> &color, qreal fade, qreal width,
+    const QLineF &gradientLine)
 {
     const QColor base = color.value_or(brandColor());
     // The track keeps the default sharp corners; only the moving fill rounds its joins.
@@ -107,10 +131,10 @@
         withOpacity(base, s_trackOpacity), width, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
     QPen fill(withOpacity(base, fade), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     if (!color) {
-        QLinearGradient gradient(QPointF(0, 0), QPointF(area.width(), 0));
+        QLinearGradient gradient(gradientLine.p1(), gradientLine.p2());
         // The gradient replaces the pen's plain colour, so each stop has to carry the fade again.
-        // It spans the whole area rather than the filled part, which keeps the colour at a given x
-        // still while the fill grows.
+        // The callers let it span the whole width rather than the filled part, which keeps the
+        // colour at a given x still while the fill grows.
         gradient.setStops({ { 0, withOpacity(rgb(0xD6AA63), fade) },
             { 0.5, withOpacity(rgb(0xC87355), fade) }, { 1, withOpacity(brandColor(), fade) } });
         fill.setBrush(gradient);
@@ -183,7 +207,8 @@
     const qreal p = fillFraction();
     const qreal f = fade();
     const qreal w = markStrokeWidth(side);
-    const LoadingPens pens = loadingPens(color, f, w, size);
+    // The outline fills the same way round in every layout, so its gradient does not turn either.
+    const LoadingPens pens = loadingPens(color, f, w, QLineF(0, 0, size.width(), 0));
 
     // Points are scaled first and then moved. Mapping the path instead of the painter leaves the
     // pen widths in pixels, not multiplied by the side.
@@ -205,15 +230,19 @@
     // would give 0.63 here and is raised to 0.8.
     QPen measurePen(withOpacity(base, s_measureOpacity),
         std::max(s_measureStrokeRatio * w, s_measureStrokeMin), Qt::SolidLine, Qt::FlatCap);
-    strokeLine(painter, measurePen, at(s_stemX, s_measureY), at(s_measureEndX, s_measureY));
+    // Unlike the outline above it, this line is read like a scale, so its progress follows the
+    // layout direction. The ticks stand at both ends and look the same either way.
+    const QLineF measureLine = readingLine(
+        at(s_stemX, s_measureY), at(s_measureEndX, s_measureY), runsRightToLeft(painter));
+    strokeLine(painter, measurePen, measureLine.p1(), measureLine.p2());
     strokeLine(painter, measurePen, at(s_stemX, s_tickTop), at(s_stemX, s_tickBottom));
     strokeLine(painter, measurePen, at(s_measureEndX, s_tickTop), at(s_measureEndX, s_tickBottom));
     if (p > 0) {
         measurePen.setColor(withOpacity(base, s_measureProgressOpacity * f));
         // The progress runs over the faint line just drawn, with the same pen recoloured: at p =
-        // 0.5 it ends at x = 0.22 + 0.59 * 0.5 = 0.515.
-        strokeLine(painter, measurePen, at(s_stemX, s_measureY),
-            at(s_stemX + (s_measureEndX - s_stemX) * p, s_measureY));
+        // 0.25 it ends at x = 0.22 + 0.59 * 0.25 = 0.3675, or right to left at
+        // 0.81 - 0.59 * 0.25 = 0.6625.
+        strokeLine(painter, measurePen, measureLine.p1(), measureLine.pointAt(p));
     }
 
     const QColor cornerColor = withOpacity(base, s_cornerOpacity);
@@ -230,13 +259,19 @@
     const qreal e = barStrokeWidth(size.height());
     const qreal y = size.height() / 2;
     const qreal p = fillFraction();
-    const LoadingPens pens = loadingPens(color, fade(), e, size);
+    const bool rightToLeft = runsRightToLeft(painter);
+    // The gradient turns with the fill, so the bar begins in the same colour from either side.
+    const QLineF gradientLine =
+        readingLine(QPointF(0, 0), QPointF(size.width(), 0), rightToLeft);
+    const LoadingPens pens = loadingPens(color, fade(), e, gradientLine);
     // Round caps add half a stroke at each end, so the line is inset by that much. For width 100
-    // and stroke 3 the track runs from 1.5 to 98.5, and a half fill ends at 50.
-    strokeLine(painter, pens.track, QPointF(e / 2, y), QPointF(size.width() - e / 2, y));
+    // and stroke 3 the track lies between 1.5 and 98.5. A quarter fill ends at 25.75 when it
+    // starts on the left and at 74.25 when it starts on the right.
+    const QLineF barLine =
+        readingLine(QPointF(e / 2, y), QPointF(size.width() - e / 2, y), rightToLeft);
+    strokeLine(painter, pens.track, barLine.p1(), barLine.p2());
     if (p > 0) {
-        strokeLine(
-            painter, pens.fill, QPointF(e / 2, y), QPointF(e / 2 + (size.width() - e) * p, y));
+        strokeLine(painter, pens.fill, barLine.p1(), barLine.pointAt(p));
     }
 }
 
